The exact-printf comparison for the reference digits trims trailing zeros from the printed digits and then pads them back to 18 before comparing. That round trip hides how many digits were really printed. The 18-digit check should use the digits as printed, with every check kept.

PrintfDigits does two jobs at once. It splits the "%.*e" text into digits and E, and it then erases the trailing zeros so that the result compares equal to what ReferenceNumber returns. The 15-digit comparison needs that erasure, but the 18-digit comparison does not. The loop therefore copies exact18.Digits into padded, resizes it to 18 with '0' and only then calls std::stoull, which restores exactly what the helper has just removed.

The values come out right today, but the detour carries a hidden assumption. The 18 in the resize has to agree with the 17 passed as precision, and padding would cover up a mismatch: with precision 16, the 17 printed digits would silently gain a zero. The 18-digit result also travels in a TFormattedNumber, whose Digits are documented as 1 to 15 digits for a finite value, so that type is a poor fit for this use.

I split the two jobs. AllPrintfDigits formats and parses the text and returns a small local struct with the untrimmed digits and E. PrintfDigits keeps its name and signature, calls AllPrintfDigits, drops the zeros and adds the kind and sign, so the 15-digit assertion stays as it is. A flag on PrintfDigits that switches trimming off would be shorter, but it would still return 18 digits, possibly ending in zeros, in a type that promises neither. I also keep snprintf, because the test is meant to compare against glibc's rounding.

Take x = 1.5 with precision 17. The text is "1.50000000000000000e+00"; at present Digits becomes "15" and is padded back to "150000000000000000". With the split, that 18-digit string arrives directly and std::stoull gives the same integer, with E still 1. With precision 14, PrintfDigits still yields "15" and E = 1. The existing assertions on E, on the difference of at most 1 and on the 15-digit number already pin this down, so no new case is needed.

@@ -74,16 +74,25 @@
         EXPECT_FALSE(ReferenceNumber(outside).has_value()) << outside;
 }
 
-// Digits and E of glibc's exactly rounded "%.Ne" text of |x|.
-TFormattedNumber PrintfDigits(double x, int precision) {
+// All precision + 1 digits and E of glibc's exactly rounded "%.Ne" text of |x|.
+struct TPrintfDigits {
+    std::string Digits; // trailing zeros kept
+    int E = 0;
+};
+
+TPrintfDigits AllPrintfDigits(double x, int precision) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(x));
     const std::string s = buf;
     const std::size_t e = s.find('e');
-    TFormattedNumber n{TNumberKind::nkFinite, std::signbit(x), s.substr(0, 1) + s.substr(2, e - 2),
-                       std::stoi(s.substr(e + 1)) + 1};
-    n.Digits.erase(n.Digits.find_last_not_of('0') + 1);
-    return n;
+    return {s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1)) + 1};
+}
+
+// The same as a number to hold against ReferenceNumber: trailing zeros dropped.
+TFormattedNumber PrintfDigits(double x, int precision) {
+    auto [digits, e] = AllPrintfDigits(x, precision);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {TNumberKind::nkFinite, std::signbit(x), digits, e};
 }
 
 TEST(ReferenceDigits, AgreesWithExactPrintfAwayFromTheRoundingBoundary) {
@@ -98,10 +107,8 @@
         const auto lead = ReferenceLeadingDigits(x);
         if (!lead)
             continue; // just outside the range, at either end
-        const TFormattedNumber exact18 = PrintfDigits(x, 17);
-        std::string padded = exact18.Digits;
-        padded.resize(18, '0');
-        const std::uint64_t exact = std::stoull(padded);
+        const TPrintfDigits exact18 = AllPrintfDigits(x, 17);
+        const std::uint64_t exact = std::stoull(exact18.Digits);
         ASSERT_EQ(lead->E, exact18.E) << std::hexfloat << x;
         ASSERT_LE(lead->Digits > exact ? lead->Digits - exact : exact - lead->Digits, 1u) << std::hexfloat << x;
 
